Zeroed stores do not get memory that suits their size. Even a row of a few kilobytes claims one of the platform's run blocks, which are meant for stores of a megabyte or two and are never given back. The cell store, meanwhile, always comes from the heap and is cleared by hand, even for a model of a million cells. Stores of about a megabyte and up, the cell store included, should ask for a run block first, and smaller ones should use the heap. Contents, results and the out-of-memory report must stay the same, and the plain run must keep its block.

The fault is in how zeroed memory is chosen. `zero_bytes` calls `platform::claim_run_block` for any request, raising a size of 0 to 1, and turns to the heap only when the platform returns `nullptr`. Its own comment justifies the run block by saying that large stores are touched page by page, yet nothing in the function looks at whether `size` is large. `provide_cell_store` errs the other way: it takes `count * sizeof(RiverCell)` bytes from `heap_bytes` and clears them with `std::memset`, however large the model is.

Both choices go against the platform's contract. `claim_run_block` is described as a block that is never given back, placed so that the system may back it with large pages, and worthwhile for a store of a megabyte or two whose every page is touched. A row of a few kilobytes covers one or two ordinary pages, so it has almost no page faults to save. In return it takes a separate system block that is probably aligned or rounded to a large page, and the system may have to clear that whole page. A large cell store is the case the call was made for, and it is the one that never uses it.

Two inputs show the mismatch. `rf_input.cpp` asks `zero_floats` for a row of one float per cell. With 800 cells that is 3,200 bytes, and today it becomes `claim_run_block(3200)`. A model of 1,000,000 cells needs 4,000,000 bytes for its cell store, since `RiverCell` holds one `std::int32_t`. Today that store comes from the heap, and `std::memset` writes every page of it before a single cell is stored. With the size taken into account, the 3,200-byte row goes to the heap and is cleared there, while the 4,000,000-byte store asks for a run block that arrives zeroed.

I put the limit at 1 MiB, half of a 2 MB large page and the lower end of the range the platform header names. It is a judgement rather than a measured optimum: a store just below it still takes up to about 256 faults on 4 KB pages, where a large page might have taken one. A much lower limit would spend a large page on a store that fills only a small part of it. The comparison is inclusive, so 262,144 cells, exactly 1,048,576 bytes, ask for a run block and 262,143 cells do not.

The test belongs in one small helper, `large_run_block`, which returns `nullptr` for a small size just as the platform does when it has no block. Callers already treat `nullptr` as a reason to use their other memory, so no new kind of failure appears. I could put the limit inside `claim_run_block` instead, but that function promises a block of whatever size is asked for, and which stores deserve one is a decision about the run's stores. Sending only the cell store to a run block would leave the small rows as they are, so both sides need the same rule.

`claim_plain_stores` can go through the same helper. `PlainStores` holds 400,000 bytes of tables, 3,200 bytes of cells and 1,600,000 bytes of RF values, 2,003,200 in all, so it passes the limit and the plain run asks for the same block as before. A `static_assert` beside the call keeps that true: if the fixed sizes ever shrank below the limit, the build would fail instead of the plain run silently losing its block.

`provide_tables` already requests its four tables as one store, and that now affects which memory they get. With 101 columns and 1,000 periods, each table takes 404,000 bytes, below the limit, but the four together take 1,616,000 and qualify. With 50 columns and 450 periods the total is 360,000 bytes, which now comes from the heap. The single request is therefore worth a comment, so that nobody later splits it into four calls without seeing the consequence.

Zero contents must hold on both paths. A run block is zero by contract, and the heap path keeps its `std::memset`; the cell store relies on this because a null reach leaves the cell's reach 0. A count of 0 is now always small, so it reaches `heap_bytes`, and `zero_bytes` no longer has to raise it to 1 itself. I still have to confirm that `heap_bytes` does that for its own request, since `resize_memory` requires a size above 0. When a large block is refused, the request still ends at the heap, which keeps report 41 as the result when memory is short.

Tests should pin down what a run can observe: a shaped run gives the same tables with cell counts on either side of 262,144, and a cell with a null reach still counts as reach 0 in both. If the platform layer can be replaced in a test, it is also worth checking that an 800-float row makes no call to `claim_run_block`, that a million-cell store makes one, and that a refused block still yields zeroed memory from the heap.

@@ -10,6 +10,20 @@
 namespace keldoran::tabulation {
 namespace {
 
+// The least size of a store that is given a run block: half of a 2 MB large
+// page. A run block is never given back and may take a large page of its
+// own; a smaller store has too few pages for the faults saved to be worth
+// that.
+constexpr std::size_t run_block_floor = std::size_t{1} << 20;
+
+// A run block of `size` zero bytes for a store large enough to gain from
+// one. nullptr for a smaller store, and where the platform has no block to
+// give: the caller then takes its other memory.
+void* large_run_block(std::size_t size) {
+  if (size < run_block_floor) return nullptr;
+  return platform::claim_run_block(size);
+}
+
 // The plain stores are some 2 MB, the RF store most of it, and a full run
 // touches nearly every page of them. Placed in the platform's run block they
 // may sit on one large page: one page fault instead of about five hundred, a
@@ -19,7 +33,8 @@
 
 PlainStores& claim_plain_stores() {
   static PlainStores own_stores;  // where the platform has no block to give
-  void* block = platform::claim_run_block(sizeof(PlainStores));
+  static_assert(sizeof(PlainStores) >= run_block_floor, "the plain run asks for a run block");
+  void* block = large_run_block(sizeof(PlainStores));
   return block != nullptr ? *static_cast<PlainStores*>(block) : own_stores;
 }
 
@@ -31,10 +46,12 @@
   return block;
 }
 
-// Zero bytes for the rest of the run: a run block where the platform gives
-// one (large stores are touched page by page), else the heap.
+// Zero bytes for the rest of the run. A large store is touched page by page:
+// it gets a run block, zero already, where the platform gives one. A small
+// store, and a large one the platform has no block for, comes from the heap
+// and is set to zero here.
 void* zero_bytes(std::size_t size) {
-  if (void* block = platform::claim_run_block(size > 0 ? size : 1)) return block;
+  if (void* block = large_run_block(size)) return block;
   void* block = heap_bytes(size);
   std::memset(block, 0, size);
   return block;
@@ -54,10 +71,10 @@
 void provide_cell_store(RunState& state) {
   if (state.cells != nullptr) return;
   const std::size_t count = state.cell_count > 0 ? static_cast<std::size_t>(state.cell_count) : 0;
-  // A null reach leaves a cell's reach 0.
-  void* store = heap_bytes(count * sizeof(RiverCell));
-  std::memset(store, 0, count * sizeof(RiverCell));
-  state.cells = static_cast<RiverCell*>(store);
+  // Zero at the start: a null reach leaves a cell's reach 0. The store of a
+  // model of many cells is large enough for a run block, as its other zero
+  // stores may be.
+  state.cells = static_cast<RiverCell*>(zero_bytes(count * sizeof(RiverCell)));
 }
 
 float* zero_floats(std::size_t count) { return static_cast<float*>(zero_bytes(count * sizeof(float))); }
@@ -74,6 +91,8 @@
     shape_of_tables.columns = reach_capacity;
   }
   const std::size_t table_size = static_cast<std::size_t>(shape_of_tables.columns) * static_cast<std::size_t>(state.shape.periods);
+  // One store for the four tables: together they may be large enough for a
+  // run block where each alone is not.
   float* totals = zero_floats(4 * table_size);
   ReachTable* tables[] = {&state.from1_table, &state.from2_table, &state.from3_table, &state.to_table};
   for (int t = 0; t < 4; ++t) {
